The theme catalog fuzz target only looks at entries that survive filtering, so a valid skin that goes missing, or same-id skins that swap places, passes unnoticed. The lookup check also accepts any entry with the right id, although the first one is promised. The target should fail when a valid entry is lost, when entries with the same id change order, or when lookup returns the wrong entry.

The target calls `catalog_entries` and then loops over `skins`, checking that each kept entry has an id, a pack, a 64-byte digest and the right `source_base`. Those checks run from the result towards the rules, never from the document towards the result. If `catalog_entries` returned an empty vector for a document full of valid skins, the loop body would not run and these lines would report nothing. The lookup check is weak in a similar way: it compares `find_catalog_skin(skins, skin.id)->id` with `skin.id`, so any entry with that id satisfies it. It also dereferences the pointer without testing it, so a failed lookup would crash instead of naming the broken property.

The contract of `catalog_entries` is more precise than that. It keeps exactly the entries with an id, a pack and a digest of 64 bytes, and it sorts them stably, so entries with the same id keep the document's order and the first of them is the one found. That is simple enough to restate as a small reference model in the target. `expected_entries` filters the parsed index, sets `source_base` and calls `std::stable_sort` on the id, and then the target requires `skins == expected`. `CatalogSkin` has a defaulted `operator==`, so this one comparison covers membership, order and every member. Comparing only counts would be cheaper, but it would miss a swap between entries with the same id. The model has to be built before `catalog_entries` runs, because that call moves from `*index`.

Take a document with two complete entries, both with id "a", named "first" and "second". Today, a result that lists "second" before "first" passes the lines in question, and so does a lookup that returns "second", because "a" equals "a" either way. With the model, `expected` is "first" then "second", so the swapped result fails. `check_found` requires the address of the entry at position 0, so returning "second" fails as well. If one of the two has a 63-byte digest, the model drops it and the result must contain only the other.

For lookup, `check_found` compares pointers with what `std::find_if` gives. This is stricter than the old id comparison and includes it, since the entry found by `std::find_if` has the requested id. I also look up the empty id once per document. No kept entry can have an empty id, so the answer must be `nullptr`, even when the catalog itself is empty. The extra scan per entry is linear, and `find_catalog_skin` is probably linear too, so the cost should stay of the same order.

The checks on `id`, `pack`, `sha256` and `source_base` stay in the loop. The model now implies them, but when one breaks, its failure message is much more specific than a mismatch between two vectors. Useful corpus inputs are documents with repeated ids, ids out of order, and entries that miss exactly one of the three requirements.

@@ -49,6 +49,29 @@
              CatalogError::Kind::UntrustedSource);
 }
 
+// The entry rules said a second time, plainly: the document's entries with
+// an id, a pack and a 64-byte digest, marked with `base`, sorted by id, those
+// of one id in the document's order.
+std::vector<CatalogSkin> expected_entries(const CatalogIndex& index, std::string_view base) {
+  std::vector<CatalogSkin> expected;
+  for (const CatalogSkin& skin : index.skins) {
+    if (skin.id.empty() || skin.pack.empty() || skin.sha256.size() != 64) continue;
+    expected.push_back(skin);
+    expected.back().source_base = base;
+  }
+  std::stable_sort(expected.begin(), expected.end(),
+                   [](const CatalogSkin& a, const CatalogSkin& b) { return a.id < b.id; });
+  return expected;
+}
+
+// The entry found is the first of its id, not just any of that id; none is
+// found for an id the catalog does not hold.
+void check_found(const std::vector<CatalogSkin>& skins, std::string_view id) {
+  const auto first =
+      std::find_if(skins.begin(), skins.end(), [id](const CatalogSkin& skin) { return skin.id == id; });
+  FUZZ_CHECK(find_catalog_skin(skins, id) == (first == skins.end() ? nullptr : &*first));
+}
+
 }  // namespace
 
 MORVA_FUZZ_TARGET(theme_catalog) {
@@ -58,11 +81,15 @@
     FUZZ_CHECK(!index.error().empty());
     return;
   }
+  // Taken first: the call below empties the index.
+  const std::vector<CatalogSkin> expected = expected_entries(*index, kMirrors.bases[1]);
   const std::vector<CatalogSkin> skins = catalog_entries(std::move(*index), kMirrors.bases[1]);
+  // No kept entry has an empty id.
+  check_found(skins, "");
   for (const CatalogSkin& skin : skins) {
     FUZZ_CHECK(!skin.id.empty() && !skin.pack.empty() && skin.sha256.size() == 64);
     FUZZ_CHECK(skin.source_base == kMirrors.bases[1]);
-    FUZZ_CHECK(find_catalog_skin(skins, skin.id)->id == skin.id);
+    check_found(skins, skin.id);
     check_address(skin.pack);
     check_address(skin.preview);
     const std::string name = catalog_preview_file_name(skin.preview, skin.version);
@@ -71,6 +98,8 @@
   }
   FUZZ_CHECK(std::is_sorted(skins.begin(), skins.end(),
                             [](const CatalogSkin& a, const CatalogSkin& b) { return a.id < b.id; }));
+  // Nothing the rules keep is lost, and entries of one id do not change places.
+  FUZZ_CHECK(skins == expected);
   // The reply is a catalog document that reads back as the same entries.
   const std::string reply = morva::json::compact(to_json(SkinCatalog{skins}));
   auto again = read_catalog_index("{\"skins\":" + reply + "}");
